A builder reserved from another one gets vertex and index room only if that other builder was a counter. Reserving from a builder already filled with a house's quads gives none, yet still turns off later reservations, so its lists regrow step by step. Accept a filled builder as the model too, and take over the room its reusable scratch lists needed. The quads written must stay the same.

`reserved_for` sizes the new builder's vertex and index lists purely from `counter.counted`. That array is filled only while a builder is counting, and a builder that stores real quads leaves it at zero. Passing a filled builder therefore compiles and looks reasonable, but every `reserve` for vertices and indices is called with 0. The function then sets `exact`, and from that point `reserve_quads` does nothing for the new builder. The result is worse than a plain `Builder`, because neither the upfront room nor the stages' own reservations apply. The geometry is still correct, so the only sign is repeated reallocation.

A filled builder already holds the numbers I need. Each quad puts six indices in the list of its key, so the list size divided by 6 is the quad count for that slot. I add this to `counted[slot]` instead of branching on `counting`. A counter has empty index lists and a filled builder has zero counts, so the sum is right for both. It also leaves the result alone for any builder whose `counted` was set without the flag. Deriving the total from `vertices.size()` would not be enough, since the index lists need the split per key anyway.

Suppose a filled builder holds 96 untextured quads and 10 stone quads. Today the new builder gets room for 0 indices in both slots and 0 vertices. With the change it gets room for 576 indices in slot 0, 60 in slot 1, and 424 vertices. A counter with the same 96 and 10 in `counted` asks for exactly those amounts both before and after, so the existing use with a counter such as `count_ground` in the benchmark keeps its vertex and index reservations.

The scratch lists are the other room that gets lost. `outline_scratch` and `block_scratch` are reused from wall to wall, yet a reserved builder starts them empty even when the model has already grown them. I take their capacity rather than their size, because the size probably reflects only the last wall processed, while the capacity covers the largest one. This applies to counters as well, so a reserved builder can now hold some scratch memory from the start. A model that never used these lists may have capacity 0, and then nothing is allocated. A copied builder may carry less capacity than its source, which only means some later growth.

I keep `exact` set for both kinds of model. If the new house turns out larger than the model, appending still works through ordinary vector growth; only the stages' own reservations are skipped, as they already are. A test should fill a builder with quads under two keys and some panes, reserve from it, and check that the new builder is empty and that its capacities cover those counts. The same check with a counter should give the same room, and a grown scratch list should pass on at least its capacity.

@@ -18,6 +18,13 @@
 constexpr float kDegenerateNormal = 1e-8f;
 // Longest key block_lengths extends with its block index.
 constexpr std::size_t kMaxBlockKey = 7;
+
+// The quads a model builder stands for under one key. A counter has them in `counted` and leaves
+// its index lists empty; a filled builder has six indices for each and leaves `counted` at zero.
+// The sum is therefore right for both.
+std::size_t quads_under(const Builder& model, std::size_t slot) {
+  return model.counted[slot] + model.indices[slot].size() / 6;
+}
 
 // Staying at the limit instead of wrapping keeps a neighbour lookup from landing on the far side
 // of the coordinate range. wall_neighbours recognises the unchanged coordinate as "no neighbour".
@@ -74,15 +81,23 @@
   return {nx / length, ny / length, nz / length};
 }
 
-Builder Builder::reserved_for(const Builder& counter) {
+// The model is a counter the stages have run over, or a builder they have already filled. Only
+// its room is taken over, none of its quads or panes. With 96 untextured and 10 stone quads in
+// either kind, the new builder has room for 576 and 60 indices and for 424 vertices.
+Builder Builder::reserved_for(const Builder& model) {
   Builder b;
-  std::size_t quads = 0;
+  std::size_t total = 0;
   for (std::size_t slot = 0; slot < kKeys; ++slot) {
-    quads += counter.counted[slot];
-    b.indices[slot].reserve(counter.counted[slot] * 6);
-  }
-  b.vertices.reserve(quads * 4);
-  b.glass.reserve(counter.glass.size());
+    const std::size_t quads = quads_under(model, slot);
+    total += quads;
+    b.indices[slot].reserve(quads * 6);
+  }
+  b.vertices.reserve(total * 4);
+  b.glass.reserve(model.glass.size());
+  // The scratch lists are refilled from wall to wall, so their size says little about the largest
+  // wall; the capacity they have grown to covers it.
+  b.outline_scratch.reserve(model.outline_scratch.capacity());
+  b.block_scratch.reserve(model.block_scratch.capacity());
   // Set after the lists have their final room; from here on reserve_quads does nothing for this
   // builder.
   b.exact = true;
